The settings dialog tests promise that Cancel writes nothing, but say nothing of Escape, the way an operator at the keyboard leaves a dialog. A dialog that saved on Escape, or ignored it, could go unnoticed. Please cover leaving Options, Expert Settings and Station Information with Escape after changing something: the dialog closes, and the settings file, the autostart entry and the station's values in memory stay as they were. Cover the proxy dialog opened from Expert Settings too: Escape there must keep the stored proxy and leave Expert Settings open.

The comment at the top states what these tests stand for: what the dialogs show, what OK writes to the settings file, the registry and the autostart folder, and that Cancel writes nothing. Escape is missing from that promise. For an operator without a mouse it is the natural way out of a dialog, so it deserves the same guarantee as the Cancel button.

In Qt the two ways out are separate paths. A Cancel button does whatever its click is connected to, while Escape reaches QDialog::keyPressEvent and ends in reject(). They probably meet in reject() here, but nothing forces them to stay together. Someone who later gives a dialog its own key handling, or saves values as they change, could break one path and leave the other intact.

There is a trap in how these tests drive dialogs. WindowHost hands each dialog to dialog_driver, and a dialog that is still open afterwards counts as cancelled. So a test that presses Escape and then only compares the settings file also passes when the key does nothing at all. The check has to include that the dialog is really gone once the key is pressed.

That is why I want one small helper in the fixture rather than a bare key press in each test. then_escape queues a step through the existing then, lets the caller change the controls, sends Qt::Key_Escape to the dialog and expects isVisible() to be false. The failure message carries the window title, because in the proxy case two dialogs are open at once and a plain "expected false" would not say which one stayed.

The other shape I consider is a loop over the two ways of leaving, around each existing Cancel case. It would re-indent those cases and make every lambda capture which way is being tried, and it needs a cancel button for each dialog. A separate Escape step after the Cancel checks leaves those checks untouched and reads in the order an operator would act. I also prefer extending the existing cases to building new ones, since they already hold the state that must survive.

For Options, the case has just confirmed MODE 1 and BANDWIDTH 64000, with written holding the file as it stood after OK. The new step types 1.53M as the bit rate, chooses script mode and presses Escape. Comparing the whole file with written catches any key that slips through, not just the two I change. MODE must still be 1 and BANDWIDTH still 64000, so a dialog that wrote only to memory is caught as well.

Expert Settings gives the most telling example. The stored rate is 8000, above the maximum of 3600 that this bandwidth allows, and one single step down on the bar brings the working rate to 3600. Today the checks at this point only show that no TransferRate was written and that no autostart entry exists. With the new step the bar has really moved and autostart is ticked when Escape arrives; the file must equal its earlier text, ctx->state.TransferRate must still be 8000, and autostart_entry_exists() must still be false.

Checking d.rate() inside that step is deliberate. If the bar ever stopped reacting to the single step, there would be no unsaved rate to drop and the rest would pass for the wrong reason. Keeping the state at 8000 also matters to the step that follows, which opens the dialog again and expects it to start from 8000.

The proxy dialog needs a case of its own, because the test before it ends with the new password stored. I save old.proxy, port 3128, user dj and password pa55, open Expert Settings and press its proxy button. In the inner dialog the server becomes 127.0.0.1, the port 8888 and the password a new one, and then Escape is pressed. Loading the proxy settings afterwards must give the four old values, whereas a dialog that saved on Escape would give 127.0.0.1 and 8888. The user id is not changed in the dialog, but I compare it too, since the password is stored scrambled with a key derived from it and the four values are saved together.

Nesting is the edge case there. The Expert step runs first, and its click on the proxy button opens the inner dialog, which takes the second queued step before the click returns. Right after the click I expect Expert Settings to be visible, so one Escape must not close both levels. Then the helper presses Escape for the outer dialog as well, and dialogs_shown confirms that both dialogs really appeared, in that order. The settings file must also be the same as before the whole exchange.

Station Information fetches its categories once it is on screen, so the new step waits for categories_fetched() with the same 20000 ms limit before it touches anything. Pressing the key during the fetch is a different question that I leave out of this work. The step picks the category at index 3, types another station name and another description, and presses Escape. The file must equal written, the category must remain \Music\Jazz and the name Night FM. This opens the dialog once more before the count of "newer version" questions, so that count now covers a further fetch; it still has to be 1, because the question is probably guarded once per run of the program, which the first repeat already relies on.

Only the tests change; the dialogs should already behave this way, given that QDialog rejects on Escape by default. The opening comment has to name Escape alongside Cancel, otherwise it would understate what is covered. What the cases pin down together is that Escape closes the dialog, that nothing reaches the file, the registry or the autostart folder, and that the values I compare in memory are the ones from before the dialog opened.

@@ -1,8 +1,8 @@
 // The settings dialogs offscreen, opened from the main window's commands:
 // what they show, what OK writes to the settings file, the registry and the
-// autostart folder, that Cancel writes nothing and that none opens while a
-// broadcast runs. The categories come from the real directory server, and a
-// refusal by a real proxy (tinyproxy) brings up the proxy dialog.
+// autostart folder, that Cancel and Escape write nothing and that none opens
+// while a broadcast runs. The categories come from the real directory server,
+// and a refusal by a real proxy (tinyproxy) brings up the proxy dialog.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +82,17 @@
     std::string settings() const { return read_file(ctx->state.settings_file); }
     std::string requests() const { return file_or_empty(dir.file("requests.log")); }
 
+    // The next dialog opened is handed to `change`, then left with Escape. It
+    // must close by itself: the host counts one left open as cancelled too.
+    template <typename Dialog>
+    void then_escape(std::function<void(Dialog&)> change) {
+        then<Dialog>([change](Dialog& d) {
+            change(d);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible()) << d.windowTitle().toStdString();
+        });
+    }
+
     void start_directory() {
         ASSERT_EQ(start_directory_server(directory, directory_ip, kDirectoryPort, dir.file("requests.log"),
                                          "answer", dir.file("directory.out")),
@@ -131,6 +142,16 @@
     EXPECT_EQ(settings(), written);
     EXPECT_EQ(ctx->state.MODE, 1);
     EXPECT_EQ(ctx->state.BANDWIDTH, 64000);
+
+    // Escape is Cancel from the keyboard.
+    then_escape<OptionsDialog>([](OptionsDialog& d) {
+        d.bit_rate->setEditText("1.53M");
+        d.script_mode->click();
+    });
+    window->run_command(Command::settings);
+    EXPECT_EQ(settings(), written);
+    EXPECT_EQ(ctx->state.MODE, 1);
+    EXPECT_EQ(ctx->state.BANDWIDTH, 64000);
 }
 
 // Enter in Options, then Autostart ticked and Enter in Expert Settings: the
@@ -217,6 +238,18 @@
     });
     window->run_command(Command::expert_settings);
     EXPECT_EQ(settings().find("TransferRate"), std::string::npos);
+    EXPECT_FALSE(autostart_entry_exists());
+
+    // Escape drops a moved rate and a ticked autostart.
+    const std::string before = settings();
+    then_escape<ExpertDialog>([](ExpertDialog& d) {
+        d.stream_rate->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(d.rate(), 3600);
+        d.autostart->setChecked(true);
+    });
+    window->run_command(Command::expert_settings);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(ctx->state.TransferRate, 8000);
     EXPECT_FALSE(autostart_entry_exists());
 
     then<ExpertDialog>([](ExpertDialog& d) {
@@ -309,6 +342,31 @@
     EXPECT_EQ(stored.password, "n3w pass");
 }
 
+// Escape in the proxy dialog closes that dialog alone: the registry keeps the
+// old proxy and Expert Settings stays open.
+TEST_F(SettingsDialogsWindow, escape_in_the_proxy_dialog_keeps_the_stored_proxy) {
+    ASSERT_TRUE(save_proxy_settings({"old.proxy", 3128, "dj", "pa55"}));
+    const std::string before = settings();
+    then_escape<ExpertDialog>([](ExpertDialog& d) {
+        QTest::mouseClick(d.proxy, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+    });
+    then_escape<ProxyDialog>([](ProxyDialog& d) {
+        d.server->setText("127.0.0.1");
+        d.port->setText("8888");
+        d.password->setText("n3w pass");
+    });
+    window->run_command(Command::expert_settings);
+    EXPECT_EQ(dialogs_shown, QStringList({"Expert Settings", "Proxy Information"}));
+    ProxySettings stored;
+    ASSERT_TRUE(load_proxy_settings(stored));
+    EXPECT_EQ(stored.server, "old.proxy");
+    EXPECT_EQ(stored.port, 3128);
+    EXPECT_EQ(stored.user_id, "dj");
+    EXPECT_EQ(stored.password, "pa55");
+    EXPECT_EQ(settings(), before);
+}
+
 TEST_F(SettingsDialogsWindow, station_information_lists_the_directory_categories_and_writes_on_ok) {
     start_directory();
     ctx->state.StationCategory = "\\music";  // a prefix of the first item: selects it
@@ -350,6 +408,18 @@
     window->run_command(Command::station_info);
     EXPECT_EQ(settings(), written);
     EXPECT_EQ(ctx->state.StationCategory, "\\Music\\Jazz");
+
+    // Escape drops typed fields and a chosen category.
+    then_escape<StationInfoDialog>([](StationInfoDialog& d) {
+        ASSERT_TRUE(process_until([&] { return d.categories_fetched(); }, 20000));
+        d.category->setCurrentIndex(3);
+        d.name->setText("Morning FM");
+        d.description->setPlainText("Songs for the morning.");
+    });
+    window->run_command(Command::station_info);
+    EXPECT_EQ(settings(), written);
+    EXPECT_EQ(ctx->state.StationCategory, "\\Music\\Jazz");
+    EXPECT_EQ(ctx->state.StationName, "Night FM");
     int questions = 0;
     for (const std::string& box : boxes) questions += box.find("newer version") != std::string::npos;
     EXPECT_EQ(questions, 1);
